The thread that sends a call's voice runs with whatever scheduling it starts with, usually that of ordinary work, so on a busy machine it can wait for the processor while voice ages in the queue. Where the system permits it, run this thread ahead of ordinary threads. Where it does not, calls must work as today, and scheduling that is already non-default must be left alone.

VoiceSender::run goes straight from its first line into the send loop, so the thread keeps the scheduling it had when it started. On Linux a new thread normally inherits that from its creator, which in an ordinary process means SCHED_OTHER with priority 0. The sender then competes on equal terms with any busy thread on the machine. A message that the capture thread has posted can therefore wait for processor time even though the network would take it at once. Call connections are already marked as voice for the network, but the local scheduler gets no such hint.

I want the thread to ask for SCHED_RR itself, once, at the top of run. Doing it there means that pthread_self names the right thread and that the request comes before the first wait. The constructor could act through the native handle instead, but the thread might already be waiting by then. The lowest real-time priority is enough, because it is already ahead of every SCHED_OTHER thread, and it leaves room above for audio threads that may need it more. I prefer SCHED_RR to SCHED_FIFO so that two such threads at the same priority take turns. Lowering the nice value would be a weaker hint, and applying it to a single thread is less portable than the pthread calls.

The request has to be optional. Many systems refuse real-time scheduling to an unprivileged process, and pthread_setschedparam then returns an error and leaves the thread as it was. I ignore that result deliberately, since a call with ordinary scheduling is still a working call. The helper also reads the current policy first and returns unless it is SCHED_OTHER. Someone who starts the program under another policy has made a choice, and overriding it could even lower a priority. Real-time scheduling is reasonable here because the thread mostly blocks: it waits on posted_ or for room in the kernel, and sends only small messages in between.

Take a Linux process that may use real-time scheduling, whose sender thread starts as SCHED_OTHER with priority 0. Today it keeps those values for the whole call. With the change it becomes SCHED_RR with priority 1, which is what sched_get_priority_min gives there. If the thread instead starts as SCHED_FIFO with priority 10, it has those values both today and afterwards. Without the permission, the first thread stays at SCHED_OTHER and 0.

Nothing in the queue, the order of messages or the way the thread stops depends on this, so callers such as the sound engine need no change. A test cannot assume the permission, so it should not demand SCHED_RR. What is worth pinning down is that posted messages still arrive in order and that stop still returns, whether or not the request is granted. The existing sender tests probably cover most of that already.

@@ -1,6 +1,8 @@
 #include "net/voice_sender.h"
 
 #include <algorithm>
+#include <pthread.h>
+#include <sched.h>
 
 #include "net/message_codes.h"
 #include "net/packet_io.h"
@@ -10,6 +12,22 @@
 namespace {
 // How often a wait for the kernel to take more looks whether to stop.
 constexpr std::chrono::milliseconds roomCheck{100};
+
+// Asks the system to run the calling thread ahead of ordinary ones, so that
+// on a busy machine voice does not wait for the processor. The lowest
+// real-time priority is enough for that. A refusal (it often takes a
+// privilege) is no error: the thread then goes on as it was.
+void preferThisThread() {
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  // Any other policy was chosen by whoever started the program: keep it.
+  if (policy != SCHED_OTHER) return;
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  if (lowest < 0) return;
+  param.sched_priority = lowest;
+  pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
 }  // namespace
 
 VoiceQueue::VoiceQueue(std::size_t capacity) : slots_(std::max<std::size_t>(capacity, 1)) {}
@@ -62,6 +80,9 @@
 }
 
 void VoiceSender::run() {
+  // Safe at a real-time priority: the thread mostly waits, for a message or
+  // for room to send it.
+  preferThisThread();
   CPacket message;
   for (;;) {
     {
